The tests for logging without a usable dispatcher ask for loggers and write lines from a single thread, and they do not exercise the callbacks that a dispatcher may call at any time. Please cover both cases, for each of the three unbound reasons. Threads that race for the first logger should all get the one silent default logger, and a level change for an unknown handle or a detach request should change nothing. Every test should also confirm how often a dispatcher was initialised and that no line reached one, because a regression there would go unnoticed today.

The present checks describe the unbound state as one thread sees it. The first test takes the logger for "kalt.wrapper.Kestrel", finds it closed for level 6 and open for level 7, sees that no dispatcher is bound, and then compares `initCount()` with 1 or 0, depending on whether `relay` is set. The second test writes lines and ends with `lineCount()` being 0. Neither of them starts a thread, and neither calls `Logging::onLevelChange` or `Logging::onDispatcherDetach`.

Both gaps concern behaviour that the logging headers promise. The singleton behind `Logging` is created on first use under a spin lock, and its `init()` does the binding, so several threads may arrive while the binding is still running. The dispatcher interface also says that the detach and level-change callbacks may come at any time and on any thread. A dispatcher that leaves a slot empty has still been handed those callbacks, so an unbound process is not safe from them.

For the race I start eight threads that wait on an atomic flag and then each ask for a logger under a name of their own. I want the flag because a thread takes time to start, and without the flag the first one could finish the binding before the second one exists. Each thread also writes one line at level 7, which the default logger lets through, so the line really goes as far as `Logging::log` before it is dropped. The main thread compares the results only after joining all eight, so the vector of loggers needs no lock: every thread writes its own element.

Binding happens once per process, so the position of this test matters. If it ran after a test that had already asked for a logger, the threads would only read a finished state. I therefore put it ahead of `EveryNameGetsTheSilentDefaultLogger`, so that it meets an unbound process when the whole executable runs in file order. It also holds in a process of its own or after the other tests, because its expectations do not depend on who triggered the binding.

Take reason 1, the empty getLogger slot, as an example. Under the present lines one thread asks for two names, both give the same logger, and `initCount()` is 1. If the creation guard let two threads through, that test would still see 1, since it has only one thread. With the new test, eight names from eight threads must give eight pointers equal to the Kestrel logger, and a second initialisation would raise the count to 2 and fail the check. For reason 0 the same test expects a count of 0 from the dispatcher outside the install directory.

For the callbacks I take the Kestrel logger first, so that binding has been attempted, and then call `Logging::onLevelChange(11, 0)` and `Logging::onDispatcherDetach()`. Handle 11 belongs to no logger here, because unbound names all share the default logger with handle 0. The threshold must therefore stay at 7 and level 6 must stay closed. If the call were wrongly applied to the default logger, its threshold would become 0, and `isEnabled(6)` would turn true for every name. Today nothing in these tests would notice that. I leave out a level change for handle 0, because whether that should reach the default logger is a separate question that still has to be checked in the implementation.

I considered sending the callbacks through the relay's own `changeLevel` and `detach` controls. Those call what the logging system handed over at init, so they suit reasons 1 and 2 but not reason 0, where the only dispatcher at hand must never have been initialised. Calling the static functions directly runs the same logging code for all three reasons and needs no branch in the test.

The check on the dispatcher's records now matters to every test, so I move the branch on `relay` out of the first test into a static helper in the fixture, `expectDispatcherUnused`. It keeps both failure messages and adds the line count. The first test thereby also checks that no line was recorded, and `LinesAreDropped` also checks the init count, which is safe because that test asks for a logger and so has triggered the binding. The helper has to be called after a test's logging calls. For reason 0 `dispatcher()` loads the stray library, and that should happen only once logging has had its chance to load it by mistake.

No existing check becomes weaker. The new tests leave no state behind: the detach finds nothing bound, the level change finds no matching logger, and the threads are joined before the test ends. They should pin down four things under each reason: one shared logger, its threshold of 7, the init count, and a line count of 0.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
             relay->leaveSlotEmpty(KALT_UNBOUND_REASON);
         }
     }
+    // What holds after any logging call: a dispatcher that was found is initialised once, one
+    // outside the install directory never, and no line reaches either. Call it after the logging
+    // calls of a test, since dispatcher() may load the library.
+    static void expectDispatcherUnused() {
+        if (relay != nullptr) {
+            EXPECT_EQ(dispatcher().initCount(), 1u) << "the dispatcher was found and initialised";
+        } else {
+            EXPECT_EQ(dispatcher().initCount(), 0u) << "a dispatcher outside the install directory was bound";
+        }
+        EXPECT_EQ(dispatcher().lineCount(), 0u);
+    }
     // The dispatcher whose records tell what logging did: the one it found for reasons 1 and 2;
     // without a dispatcher file, the build's own in <build>/bin, which a lookup that strayed from
     // the install directory would have bound (loaded here only after the logging calls, so that
@@ -56,6 +71,32 @@
     static inline MurmurRelay* relay = nullptr;
 };
 
+// Comes first, so that in a run of the whole executable the threads race for the binding itself.
+TEST_F(UNBOUND_SUITE, ThreadsRacingToBindShareTheDefaultLogger) {
+    std::vector<Logger*> loggers(8, nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        threads.emplace_back([&loggers, &start, i] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            const std::string name = "kalt.wrapper.Racer" + std::to_string(i);
+            loggers[i] = Logging::getLogger(name.c_str());
+            KALT_LOG(loggers[i], 7, "dropped for racer " << i);
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Logger* kestrel = Logging::getLogger("kalt.wrapper.Kestrel");
+    ASSERT_NE(kestrel, nullptr);
+    EXPECT_EQ(loggers, std::vector<Logger*>(loggers.size(), kestrel));
+    EXPECT_FALSE(Logging::isDispatcherBound());
+    expectDispatcherUnused();
+}
+
 TEST_F(UNBOUND_SUITE, EveryNameGetsTheSilentDefaultLogger) {
     Logger* kestrel = Logging::getLogger("kalt.wrapper.Kestrel");
     EXPECT_EQ(Logging::getLogger("kalt.wrapper.FgHxWrapper"), kestrel);
@@ -63,11 +104,7 @@
     EXPECT_FALSE(kestrel->isEnabled(6));
     EXPECT_TRUE(kestrel->isEnabled(7));
     EXPECT_FALSE(Logging::isDispatcherBound());
-    if (relay != nullptr) {
-        EXPECT_EQ(dispatcher().initCount(), 1u) << "the dispatcher was found and initialised";
-    } else {
-        EXPECT_EQ(dispatcher().initCount(), 0u) << "a dispatcher outside the install directory was bound";
-    }
+    expectDispatcherUnused();
 }
 
 TEST_F(UNBOUND_SUITE, LinesAreDropped) {
@@ -80,7 +117,20 @@
     kalt::tools::logging::destroyLogger(open);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dispatcher().lineCount(), 0u);
+    expectDispatcherUnused();
+}
+
+// A dispatcher that left a slot empty still has the callbacks and may call them at any time.
+TEST_F(UNBOUND_SUITE, DispatcherCallbacksChangeNothing) {
+    Logger* kestrel = Logging::getLogger("kalt.wrapper.Kestrel");
+    Logging::onLevelChange(11, 0); // a handle no logger has
+    Logging::onDispatcherDetach();
+    EXPECT_FALSE(Logging::isDispatcherBound());
+    EXPECT_EQ(Logging::getLogger("kalt.wrapper.FgHxWrapper"), kestrel);
+    EXPECT_EQ(kestrel->threshold(), Logger::kDefaultThreshold);
+    EXPECT_FALSE(kestrel->isEnabled(6));
+    KALT_LOG(kestrel, 7, "still nowhere to go");
+    expectDispatcherUnused();
 }
 
 } // namespace
